The page size list of the image export dialog shows dimensions that the exported page does not have. The B entries carry other measurements than the QPageSize pages their numbers stand for, C5E is a few millimetres off, and every entry stays the same when landscape is selected. Someone who picks a page by its measurements therefore gets another one. Each entry should state, in whole millimetres, the real width and height of its page in the orientation selected, written in one uniform style. Order, selection, stored numbers and returned values must stay as they are.

The page size list is built from pageEntries, where each PageEntry pairs a complete display text with a bare number. The text contains the name and the dimensions, for example "B5 - 182 x 257 mm" with the number 1. Nothing connects the two parts: the text is what the user reads, and the number is what goes into the item data and reaches the callers. If the typed dimensions disagree with the page that the number stands for, the code has no way to notice.

They do disagree. The number is a QPageSize::PageSizeId, and PlotExporter casts the result of pageSize() straight to that type. In QPageSize, number 1 is B5 with 176 x 250 mm, the ISO size. The text promises 182 x 257 mm, which is the JIS size of the same name and has an enumerator of its own, JisB5. The whole B series in the table repeats this mix-up, so B0 reads 1030 x 1456 mm while QPageSize::B0 is 1000 x 1414 mm.

C5E is a smaller case of the same fault. Its text gives a height of 226 mm, while QPageSize has 229 mm. The A series and the American sizes agree with QPageSize once its values are rounded to whole millimetres, which is probably why the fault is easy to overlook. Anyone who checks A4 or Letter sees correct figures.

The fixed texts have a second limit. The orientation box offers portrait and landscape, yet an entry always reads as it was typed. With A4 and landscape selected, the list still says 210 x 297 mm, although the page asked for is 297 mm wide and 210 mm high. The exporter takes the orientation as a QPageLayout::Orientation, and probably passes it to a QPageLayout, which transposes the page for landscape. The initial orientation in ImageExportOptions is landscape, so this mismatch is what a new user meets first.

The narrow repair would be to retype the eleven B texts and the one for C5E. I decide against it, because it leaves the dimensions as a second copy of what QPageSize already knows, and it cannot follow the orientation. Pointing the B entries at the JIS enumerators would make the texts true, but it would change the numbers that callers receive and that the options store. A stored 1 would then no longer match any entry, so that is not acceptable either.

So the table keeps only what it alone can say: the translatable name, the order and the page. The dimensions come from the static QPageSize::size() in millimetres, for the same id that goes into the item data. The text and the page can then no longer drift apart, because both start from one value. The pages are written as enumerators instead of numbers, so that a reader can check that "B10" stands beside QPageSize::B10 without knowing that its value is 16.

The enumerators have the same values as the numbers they replace: A4 is 0, B5 is 1, A0 is 5, Tabloid is 29 and Custom is 30. This matters because the numbers are stored between sessions. I convert the id to int when I pass it to addItem() and findData(), so the item data stays a plain int and the lookups made with an int continue to match. The sequence of the entries does not change either, so A0 remains first.

A small helper, pageText(), composes one entry. It asks QPageSize for the size, transposes it when the orientation is landscape, and rounds both sides with qRound(). Whole millimetres are what the list shows today, and the inch-based pages need the rounding: Letter is 215.9 x 279.4 mm and becomes 216 x 279. I use QString::number() so that 1189 is written without a group separator, as it is now.

The texts also get one form. At present Folio, Ledger, Legal, Letter and Tabloid have no dash between name and dimensions, while the other entries have one. With a single format string, Letter in portrait becomes "Letter - 216 x 279 mm". The format goes through tr() in the ImageExportDialog context, and the names stay marked for that context. Translations of the old complete texts no longer apply, so the translation files need the new format and the short names; until then the source text appears.

The orientation can change while the dialog is open, so the texts have to be rewritten in place. A second helper, showPageDimensions(), goes through pageEntries, finds each item by its data and calls setItemText(). I prefer this to clearing and refilling the box, because refilling would lose the current selection and would have to restore it. Setting the text leaves the index and the data alone, so the user's page stays selected when the orientation changes.

The order of construction needs some care. The page box is filled before the orientation box exists, so the loop can only add the bare names. Once the orientation box has its stored index, I connect its currentIndexChanged signal to the rewriting and run the same lambda once directly, because the connection misses the earlier setCurrentIndex(). The signal is overloaded in Qt 5, so the connection selects the int version with QOverload. The lambda reads pageOrientation(), so the list agrees with the value that callers receive, and setPageOrientation() is covered because it changes the same index.

Consider stored options with exportPageSize 1 and exportOrientation 0. Under the present code the selected entry reads "B5 - 182 x 257 mm"; under the new code it reads "B5 - 176 x 250 mm". With exportOrientation 1 the present text is unchanged, while the new one is "B5 - 250 x 176 mm". The item data is 1 in all four cases. For number 0 in portrait, the text is "A4 - 210 x 297 mm" before and after.

Ledger deserves a thought, because QPageSize defines it as wider than high even in portrait, at 432 x 279 mm. In landscape the list will show 279 x 432 mm. That looks odd, but it follows QPageLayout, which exchanges the sides of any page for landscape, whatever its shape. Sorting the sides by length would make the text look more natural and would make it wrong again. Unchecking the standard page box only disables the list, so its texts can stay correct without a special case.

A test should pin down the link between text and data rather than a few literals. For each item it can take the data, ask QPageSize for the size in millimetres, and require the rounded sides in the text, in both orientations. B5 and C5E are worth checking explicitly, because they are wrong today. The test should also change the orientation with a page selected and confirm that the current index and pageSize() do not move.

@@ -4,6 +4,8 @@
  * widgets, and closeEvent() writes them back to the same object. The name filter drives the panel:
  * updateAdvancedOptions() picks the vector or the raster page of a stack, or shuts the panel off
  * for SVG. Page sizes travel as numbers kept as item data, independent of their place in the list.
+ * The dimensions shown with them come from QPageSize and follow the orientation selected, so that
+ * the list describes the page that is asked for.
  */
 #include "dialogs/ImageExportDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -24,52 +28,74 @@
 
 // Stands for "no standard page". No entry of pageEntries has this number: pageSize() returns it
 // while the standard page box is unchecked, and setPageSize() ignores it.
-const int customPage = 30;
+const int customPage = QPageSize::Custom;
 // The fallback for a number that no entry has.
-const int a4Page = 0;
-
-// One line of the page size list. The text is only marked for translation here and translated when
-// buildAdvancedOptions() passes it to tr(), so its context must stay "ImageExportDialog". The
-// number is what callers and options see: A0 stands first but carries 5, so entries may be
-// reordered, not renumbered.
+const int a4Page = QPageSize::A4;
+
+// One line of the page size list. The name is only marked for translation here and translated when
+// it is passed to tr(), so its context must stay "ImageExportDialog". The dimensions are not
+// written here: pageText() takes them from QPageSize, so that they are always those of the id. The
+// value of the id is what callers and options see: A0 stands first but carries 5, so entries may
+// be reordered, but none may be given another id.
 struct PageEntry {
-    const char *text;
-    int number;
+    const char *name;
+    QPageSize::PageSizeId id;
 };
 
 // The A series, then B, then the envelopes and the American sizes.
 const PageEntry pageEntries[] = {
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A0 - 841 x 1189 mm"), 5},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A1 - 594 x 841 mm"), 6},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A2 - 420 x 594 mm"), 7},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A3 - 297 x 420 mm"), 8},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A4 - 210 x 297 mm"), 0},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A5 - 148 x 210 mm"), 9},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A6 - 105 x 148 mm"), 10},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A7 - 74 x 105 mm"), 11},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A8 - 52 x 74 mm"), 12},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "A9 - 37 x 52 mm"), 13},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B0 - 1030 x 1456 mm"), 14},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B1 - 728 x 1030 mm"), 15},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B2 - 515 x 728 mm"), 17},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B3 - 364 x 515 mm"), 18},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B4 - 257 x 364 mm"), 19},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B5 - 182 x 257 mm"), 1},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B6 - 128 x 182 mm"), 20},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B7 - 91 x 128 mm"), 21},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B8 - 64 x 91 mm"), 22},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B9 - 45 x 64 mm"), 23},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "B10 - 32 x 45 mm"), 16},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "C5E - 163 x 226 mm"), 24},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Comm10E - 105 x 241 mm"), 25},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "DLE - 110 x 220 mm"), 26},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Executive - 191 x 254 mm"), 4},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Folio 210 x 330 mm"), 27},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Ledger 432 x 279 mm"), 28},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Legal 216 x 356 mm"), 3},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Letter 216 x 279 mm"), 2},
-    {QT_TRANSLATE_NOOP("ImageExportDialog", "Tabloid 279 x 432 mm"), 29},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A0"), QPageSize::A0},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A1"), QPageSize::A1},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A2"), QPageSize::A2},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A3"), QPageSize::A3},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A4"), QPageSize::A4},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A5"), QPageSize::A5},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A6"), QPageSize::A6},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A7"), QPageSize::A7},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A8"), QPageSize::A8},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "A9"), QPageSize::A9},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B0"), QPageSize::B0},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B1"), QPageSize::B1},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B2"), QPageSize::B2},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B3"), QPageSize::B3},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B4"), QPageSize::B4},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B5"), QPageSize::B5},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B6"), QPageSize::B6},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B7"), QPageSize::B7},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B8"), QPageSize::B8},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B9"), QPageSize::B9},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "B10"), QPageSize::B10},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "C5E"), QPageSize::C5E},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Comm10E"), QPageSize::Comm10E},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "DLE"), QPageSize::DLE},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Executive"), QPageSize::Executive},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Folio"), QPageSize::Folio},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Ledger"), QPageSize::Ledger},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Legal"), QPageSize::Legal},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Letter"), QPageSize::Letter},
+    {QT_TRANSLATE_NOOP("ImageExportDialog", "Tabloid"), QPageSize::Tabloid},
 };
+
+//! The list text of \a entry: its name, then width and height in \a orientation, rounded to whole
+//! millimetres.
+QString pageText(const PageEntry &entry, int orientation)
+{
+    QSizeF size = QPageSize::size(entry.id, QPageSize::Millimeter);
+    // As in QPageLayout, landscape exchanges the sides of every page, even of Ledger, which is
+    // wider than high in portrait.
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    return ImageExportDialog::tr("%1 - %2 x %3 mm", "page name, width, height")
+        .arg(ImageExportDialog::tr(entry.name), QString::number(qRound(size.width())),
+             QString::number(qRound(size.height())));
+}
+
+//! Rewrites the texts of the list \a pages for \a orientation; its data and selection stay.
+void showPageDimensions(QComboBox *pages, int orientation)
+{
+    for (const PageEntry &entry : pageEntries)
+        pages->setItemText(pages->findData(int(entry.id)), pageText(entry, orientation));
+}
 
 //! The number stored with the current entry of \a box, \a fallback without one.
 int currentNumber(const QComboBox *box, int fallback)
@@ -150,7 +176,8 @@
     m_pageSize = new QComboBox;
     m_pageSize->setObjectName(QStringLiteral("pageSizeBox"));
     for (const PageEntry &entry : pageEntries)
-        m_pageSize->addItem(tr(entry.text), entry.number);
+        // Only the name for now: the dimensions depend on the orientation box, created below.
+        m_pageSize->addItem(tr(entry.name), int(entry.id));
     vectorLayout->addWidget(m_pageSize, 4, 1, 1, 2);
     // For customPage this selects nothing, and the list stays at its first entry, A0, which is
     // what the user finds on checking the box.
@@ -173,6 +200,13 @@
     m_orientation->setCurrentIndex(m_options->exportOrientation);
     m_orientation->setEnabled(standardPage);
     vectorLayout->addWidget(m_orientation, 5, 1, 1, 2);
+
+    // The direct call completes the texts for the stored orientation, which was selected before
+    // the connection was made.
+    const auto showDimensions = [this] { showPageDimensions(m_pageSize, pageOrientation()); };
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pageSize,
+            showDimensions);
+    showDimensions();
 
     connect(m_standardPage, &QCheckBox::toggled, m_pageSize, &QWidget::setEnabled);
     connect(m_standardPage, &QCheckBox::toggled, m_orientation, &QWidget::setEnabled);
@@ -268,7 +302,8 @@
 
 void ImageExportDialog::setPageOrientation(int number)
 {
-    // findData() gives -1 for an unknown number, which qMax() turns into index 0, portrait.
+    // findData() gives -1 for an unknown number, which qMax() turns into index 0, portrait. A
+    // change of the index also rewrites the dimensions in the page size list.
     m_orientation->setCurrentIndex(qMax(0, m_orientation->findData(number)));
 }
 
